The blocked callsigns setting only takes complete callsigns. A user who wants an operator's flights out of the live traffic has to add each callsign one by one, and the next flight of that operator shows up again. Let an entry of the comma-separated list contain `*` for any run of characters, including none, so that `RYR*` blocks the callsigns that start with RYR. Entries without `*` must keep matching exactly as they do today, including upper and lower case. An entry made up only of `*` must not block all traffic.

The blocked list reaches the reader through lf_blockedCallsigns. It reads BLOCKED_CALLSIGNS, splits the text at the commas and returns the trimmed parts as a set of strings. lf_fillTrafficRecords then asks that set whether it contains the report's callsign. This is a comparison of whole texts, so an entry can only ever block one callsign.

That is a poor fit for what a user often wants to block. Flight callsigns change through the day, while the operator's prefix stays. With the list `DLH400, RYR*` the set holds the two texts DLH400 and RYR*. A report with callsign DLH400 is found, handed to lf_reportBlocked and skipped. A report with callsign RYR12AB is not found, because no element of the set equals it, so its record goes into g_trafficRecords. The star is just another character today.

I split the parsed list in two. Entries without a star stay in an unordered set and are looked up by their text exactly as now. Entries with a star go into a vector of patterns that are tried in turn. With the same list, DLH400 is still found in the set, and RYR12AB now fits the pattern RYR* and takes the same path through lf_reportBlocked and continue. A callsign such as EZY55 fits neither and is kept as before.

I considered supporting only a trailing star, which would reduce the test to a starts_with call. Then `*HEL` or `DLH*A` would be accepted silently and do nothing, and that is the same surprise the user meets today. A star anywhere needs a small matcher, but its rule can be stated in one sentence. std::regex is the other obvious candidate. It would require escaping every other character of the user's text, and it can throw on a bad expression inside the reader's loop, so I prefer a plain loop over two positions.

The matcher remembers the last star it met and where the characters covered by that star end. When a later character does not agree, it lets the star cover one more character and tries again from there. Going back to the most recent star is enough, since an earlier star gains nothing by covering more. For DLH4AB against `DLH*A`, the star first covers 4 and the A agrees, but the B is left over. The star then grows until the callsign is used up, the final A of the pattern remains unmatched, and the answer is false. DLH4A against the same pattern gives true. Once the callsign is used up, only stars may remain in the pattern, so `RYR*` also blocks the bare callsign RYR.

An entry of nothing but stars needs a decision. As a pattern it would fit every callsign, and a stray keystroke in the setting would remove all traffic that has a callsign. I leave such an entry in the exact set, where it means what it means today: it blocks a callsign that is literally that text. An empty part, should the split ever yield one, also lands in the exact set and is harmless, because the test on an empty callsign stays in front of the lookup.

No list that works today may block less afterwards. Entries without a star use the same set lookup, with the same sensitivity to case. An entry with a star could so far only match a callsign that contains the star itself, and that callsign still fits, because the star in the pattern covers the star in the callsign. I keep patterns sensitive to case too, since folding case for patterns alone would make the two kinds of entry disagree.

The reset of the already reported aircraft needs no work. It compares the whole setting text with the text seen last, so adding or changing a pattern clears s_blocked.reported just as a plain entry does. The worker is told about a blocked aircraft through a notification that carries the aircraft's id and not the entry that matched, so it probably needs no change. Whether other code compares callsigns with BLOCKED_CALLSIGNS on its own still has to be checked, because it would not understand the star.

The cost stays small. The list is already split again for each answer, and the new work is one pass over the patterns for each callsign that is not in the exact set. Callsigns and patterns are short texts, so I see no reason to keep the parsed list between answers.

A test should set the list to `DLH400, RYR*`, feed reports for DLH400, DLH4001, RYR12AB and EZY55, and expect only DLH4001 and EZY55 in the batch. Further cases should pin down a star in front and in the middle, the bare prefix RYR, a lower-case `ryr*` that leaves RYR12AB alone, and a list of just `*` that leaves ordinary callsigns in place. One more case should replace a plain entry by a pattern and expect the blocked aircraft to be reported anew.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -34,6 +35,8 @@
 constexpr int kFailureLogEvery = 30;
 // Live queries that keep failing this long end the session with a reader error.
 constexpr auto kLiveFailureLimit = std::chrono::seconds(30);
+// In an entry of the blocked callsigns: any characters, or none.
+constexpr char kAnyCharacters = '*';
 
 // The reader threads and their own stop flag.
 struct Readers {
@@ -176,8 +179,46 @@
     return rec;
 }
 
+// The entries of the user's blocked list: whole callsigns, and patterns with a '*'.
+struct BlockedCallsigns {
+    std::unordered_set<std::string> exact;
+    std::vector<std::string> patterns;
+};
+
+// Whether CALLSIGN fits PATTERN, in which each '*' stands for any characters or none.
+bool lf_fitsPattern(std::string_view CALLSIGN, std::string_view PATTERN)
+{
+    std::size_t c = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met in PATTERN
+    std::size_t starEnd = 0;                   // where the characters it stands for end
+    while (c < CALLSIGN.size()) {
+        if (p < PATTERN.size() && PATTERN[p] == kAnyCharacters) {
+            star = p++;
+            starEnd = c;
+        } else if (p < PATTERN.size() && PATTERN[p] == CALLSIGN[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' stand for one character more and try again behind it.
+            p = star + 1;
+            c = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return PATTERN.find_first_not_of(kAnyCharacters, p) == std::string_view::npos;
+}
+
+bool lf_isBlocked(const BlockedCallsigns& BLOCKED, const std::string& CALLSIGN)
+{
+    return BLOCKED.exact.contains(CALLSIGN)
+        || std::any_of(BLOCKED.patterns.begin(), BLOCKED.patterns.end(),
+                       [&CALLSIGN](const std::string& PATTERN) { return lf_fitsPattern(CALLSIGN, PATTERN); });
+}
+
 // The user's blocked callsigns; a change of the list reports every blocked aircraft anew.
-std::unordered_set<std::string> lf_blockedCallsigns()
+BlockedCallsigns lf_blockedCallsigns()
 {
     const std::string text = BLOCKED_CALLSIGNS.value();
     std::lock_guard lock(s_blocked.mutex);
@@ -185,8 +226,17 @@
         s_blocked.listText = text;
         s_blocked.reported.clear();
     }
-    const auto parts = gf_splitCommaTrim(text);
-    return {parts.begin(), parts.end()};
+    BlockedCallsigns blocked;
+    for (const std::string& part : gf_splitCommaTrim(text)) {
+        // An entry of nothing but '*' would block all traffic: it counts as a whole callsign.
+        if (part.find(kAnyCharacters) != std::string::npos
+            && part.find_first_not_of(kAnyCharacters) != std::string::npos) {
+            blocked.patterns.push_back(part);
+        } else {
+            blocked.exact.insert(part);
+        }
+    }
+    return blocked;
 }
 
 // Tells the worker once per aircraft that its callsign is blocked.
@@ -227,7 +277,7 @@
                 callsigns.push_back(r.callsign);
             }
         }
-        if (!r.callsign.empty() && blocked.contains(r.callsign)) {
+        if (!r.callsign.empty() && lf_isBlocked(blocked, r.callsign)) {
             lf_reportBlocked(r);
             continue;
         }
